When a USB adapter is unplugged while port discovery is reading its details, the port can still be listed, with blank USB fields or with the ids of the hub it was plugged into. A port that has gone by the time its details are read should be left out, so that operators are not offered a dead port under a wrong identity.

FillUsbDetails looks for the nearest ancestor that has both idVendor and idProduct. That is right for a tree that stands still, but a sysfs tree changes when an adapter is unplugged. If the adapter's directory disappears during the walk, its ids no longer exist, so the loop passes over it and can reach the hub above, which is a USB device with ids of its own. After that, the caller sets byIdAlias and pushes the entry without looking at the port again.

Take a port whose device is /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0. Normally the ids come from 1-2 at level 2, for example 0403:6001. If 1-2 vanishes first, level 3 is usb1, still inside the limit of 6, and the port is listed as 1d6b:0002, the root hub. With a check after the details are read, the tty's "device" link no longer resolves to the path we started from, so the port is skipped. If nothing is unplugged, the link resolves to the same path, the node exists and the entry is pushed with the same values.

I could make the loop stop when a directory is missing, but the adapter can vanish between that test and the next read, and strings read afterwards would still be blank. One check after all the reads covers the ids, the strings and the alias together. It has to come last, and it looks at both the node and the link, because I expect the kernel to remove them at slightly different moments. Exists and Resolved both use error codes, so a vanished path does not throw here.

An adapter that is pulled and plugged back into the same socket before the check would pass, which is harmless when it is the same adapter. The race is hard to reproduce in a test with a fixed directory tree. What such a test should pin down is that a port below an adapter below a hub is still listed, with the adapter's ids and not the hub's.

@@ -58,8 +58,18 @@
     return Resolved(device / "driver").filename().string();
 }
 
+// Whether the port is still the one whose details were read. Unplugging an
+// adapter takes away its node and the "device" link of its tty, and what was
+// read from sysfs in the meantime may be missing or wrong.
+bool StillPresent(const fs::path& ttyDir, const fs::path& device, const fs::path& node) {
+    return Exists(node) && Resolved(ttyDir / "device") == device;
+}
+
 // The USB device a port belongs to: the nearest ancestor with vendor and
 // product ids (an adapter's port sits below its interface, below the device).
+// If the adapter is unplugged during the walk, its ids are gone and the
+// nearest ancestor that has any is the hub above it; the caller has to check
+// afterwards that the port is still present.
 void FillUsbDetails(fs::path device, const fs::path& sysRoot, ComPortInfo* info) {
     for (int level = 0; level < 6 && !device.empty() && device != sysRoot; ++level) {
         if (Exists(device / "idVendor") && Exists(device / "idProduct")) {
@@ -127,6 +137,10 @@
         info.name = node.string();
         FillUsbDetails(device, sysRootPath, &info);
         info.byIdAlias = ByIdAlias(node, devRoot);
+
+        // Only now that everything is read: an adapter unplugged meanwhile
+        // leaves blank details, or those of its hub.
+        if (!StillPresent(ttyDir, device, node)) continue;
         ports.push_back(std::move(info));
     }
 
